The random pack streams check that fields stay in range and that a pack reported as unchanged leaves the picture alone. Neither check notices a decoder that lets bits without graphics meaning sway it, for instance one that passes over a graphics pack because its command byte carries the P or Q channel. Some rips keep those channels, so this matters for real files. Test in both decode modes that a random stream gives the same change reports and the same state whatever the P and Q bits of the command and code bytes hold, and whatever the bytes outside command, code and operands hold.

The file header names two properties for the long streams: every field stays in its range, and a pack reported as unchanged leaves the rendered picture as it was. Both are judged on a single decoder state. They say whether that state is plausible and whether the `changed` result is honest, but they do not say whether the decoder understood the pack it was given.

That leaves a gap around the bits that carry no graphics. `Pack` masks the command and the instruction code with `kGraphicsChannelsMask`, which is 0x3F, because some rips keep the P and Q channels in bits 7 and 6. If that mask were lost, a command byte of 0x49 would match neither known command, and the dispatch rule would pass the pack over.

The present test accepts that failure. `run_pack` returns false for a pack that is passed over, the state stays exactly as it was, `range_violation` finds nothing, and an unchanged report with an unchanged picture is just what the second property asks for. A decoder that silently drops such packs therefore passes, although the picture would be wrong for a real file.

The stream would also seldom give a reason to look there. By the comment on `RandomPacks`, it consists mostly of real command bytes and real instruction codes, which have bits 6 and 7 clear, and only sometimes of anything at all. So P and Q bits on a command that acts are probably rare, and when they do occur, nothing compares the result with what the clean command would have done.

What is missing is a reference. I can get one without a second decoder: two states start equal, one takes each pack as the stream draws it, and the other takes the same pack with the meaningless bits drawn afresh. After each pack the two `changed` results must match and the two states must be equal in every field. Any influence of those bits then shows up at the first pack where it matters.

I consider putting random P and Q bits straight into `RandomPacks` instead. That would make such bytes common, but the existing properties would still accept dropped packs, so the gap would stay. It would also alter the sequence that the long test draws from its fixed seeds. A separate generator for the redrawn bits leaves the long stream as it is, and the comparison uses the start of that same stream.

The choice of bits has to follow `Pack` exactly. `unread_mask` returns 0xC0 for offsets 0 and 1, the command and the code. It returns 0x00 for the sixteen operand bytes at offsets 4 to 19, and 0xFF for offsets 2, 3 and 20 to 23, which `Pack` has no accessor for. The handlers receive only a `Pack`, so none of the redrawn bits can reach them, and the comparison must hold with the program as it stands.

Operand bytes are deliberately left alone. `Pack::data` returns all eight bits and leaves the masking to each instruction, so equality under redrawn operand bits would rest on every handler's own masks. I would have to check those one by one before asserting anything about them. The comment on `unread_mask` states this boundary, so that nobody reads the zero there as an oversight.

Take a pack with command 0x09 and code 0x06, a tile block. If the draws for its first two bytes are 0x5A and 0xE1, the redrawn pack carries 0x49 and 0xC6. Today only the first form goes through the decoder, and the test judges it alone. With the comparison both forms go through, `command()` gives 0x09 and `instruction()` gives 0x06 for each, and both states draw the same tile. A decoder that read the raw command would return false for 0x49, so `ASSERT_EQ` would stop at the first such pack that changes the picture.

Bytes 20 to 23 work the same way. Suppose byte 20 is 0x00 in the drawn pack and 0xFF in the redrawn one. A handler that read one byte past the operands would probably still produce values in range, so the present checks would say nothing. In the comparison, the two states would differ in whatever field that byte fed, and `first_difference` would name the field in the failure message.

Cost decides the length. A `DisplayState` is about 88 KB, and the comparison covers all of it after every pack, because a field could differ even when both calls report false. A million packs would mean reading a great deal of memory a second time, so I take 100,000 for each mode. That is still far more than the number of instruction codes and of P and Q combinations.

A comparison like this can pass for an empty reason, for example if the redrawing did nothing or hardly any pack acted. So I count the packs that change the state while their command byte really differs, and I expect more than one in twenty. The long test already requires more than one pack in ten to report a change, and redrawing two bits alters the command byte in about three cases of four. That puts the expected share above seven in a hundred, which leaves a comfortable margin.

Three small things move so that the two tests can share them. The seed choice becomes `stream_seed`, with the same two values, and the failure text becomes `describe_pack`, with the same wording, so the long test keeps its stream and its messages. `kDataOffset` goes from `RandomPacks` to namespace scope, because `unread_mask` needs the same offset and a second copy of the number 4 could drift. For pack 7 of the example, the new failure text reads "pack 7, command 9, code 6; redrawn pack 7, command 73, code 198", which is enough to see the bits at fault.

The new case uses the existing `RandomStreamTest` fixture, so the `BothModes` instantiation runs it for cdg and cdeg without further setup. In cdg mode an extended pack has to be passed over in both forms, and in cdeg mode it has to act alike in both, so the mode rule is covered too. No bound or assertion of the long test changes, and the header comment gains the third property so that it still describes the file.

@@ -1,5 +1,6 @@
-// random_stream_test.cpp - long seeded random pack streams: every field stays in its range, and
-// a pack reported as unchanged leaves the rendered picture as it was
+// random_stream_test.cpp - long seeded random pack streams: every field stays in its range, a
+// pack reported as unchanged leaves the rendered picture as it was, and pack bits that carry no
+// graphics make no difference
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kPacksPerMode = 1'000'000;
+// Packs applied a second time with other unread bits. Fewer, because two whole states are
+// compared after each of them.
+constexpr std::size_t kComparedPacksPerMode = 100'000;
+
+// Pack layout: the command at byte 0, the instruction code, and kPackDataBytes operand bytes.
+constexpr std::size_t kInstructionOffset = 1;
+constexpr std::size_t kDataOffset = 4;
 
 // Mostly real command bytes and real instruction codes, so that every branch is taken often;
 // sometimes anything at all. Tile blocks mostly use the enabled channels 0 and 1.
@@ -65,7 +73,6 @@
   }
 
  private:
-  static constexpr std::size_t kDataOffset = 4;
   static constexpr std::array<std::uint8_t, 15> kRealCodes{graphics_code::kMemoryPreset,
                                                            graphics_code::kBorderPreset,
                                                            graphics_code::kTileBlock,
@@ -89,6 +96,47 @@
   PackBytes previous_{};
 };
 
+// The seed of a mode's stream: every test of that mode draws the same packs.
+std::uint64_t stream_seed(DecodeMode mode) {
+  return mode == DecodeMode::cdg ? 0x5eed0001 : 0x5eed0002;
+}
+
+// A pack's place in the stream and its first two bytes as sent, for failure messages.
+std::string describe_pack(std::size_t index, const PackBytes& pack) {
+  return "pack " + std::to_string(index) + ", command " + std::to_string(pack[0]) + ", code " +
+         std::to_string(pack[1]);
+}
+
+// The bits of pack byte `offset` that Pack hands to no instruction: channels P and Q of the
+// command and the code, and all of each byte outside command, code and operands. Operand bytes
+// count as read in full, since masking them is left to each instruction.
+constexpr std::uint8_t unread_mask(std::size_t offset) {
+  if (offset <= kInstructionOffset) {
+    return static_cast<std::uint8_t>(~kGraphicsChannelsMask);
+  }
+  const bool is_operand = offset >= kDataOffset && offset < kDataOffset + kPackDataBytes;
+  return is_operand ? 0x00 : 0xFF;
+}
+
+// Gives packs other unread bits, from a generator of its own so that the stream stays the same.
+class UnreadBits {
+ public:
+  explicit UnreadBits(std::uint64_t seed) : rng_(seed) {}
+
+  // A copy of `pack` with its unread bits drawn afresh and every other bit kept.
+  PackBytes redraw(PackBytes pack) {
+    for (std::size_t offset = 0; offset < pack.size(); ++offset) {
+      const std::uint8_t mask = unread_mask(offset);
+      const auto drawn = static_cast<std::uint8_t>(rng_());
+      pack[offset] = static_cast<std::uint8_t>((pack[offset] & ~mask) | (drawn & mask));
+    }
+    return pack;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 // The first field outside its range, or "".
 std::string range_violation(const DisplayState& state) {
   for (const PlaneState& plane : state.planes) {
@@ -167,7 +215,7 @@
 
 TEST_P(RandomStreamTest, KeepsRangesAndReportsEveryPictureChange) {
   const DecodeMode mode = GetParam();
-  RandomPacks packs(mode == DecodeMode::cdg ? 0x5eed0001 : 0x5eed0002);
+  RandomPacks packs(stream_seed(mode));
   DisplayState state;
   DisplayState before = state;  // equal to `state` in every renderer field before each pack
   std::size_t changed_count = 0;
@@ -177,8 +225,7 @@
     const bool hidden_palette = may_load_hidden_palette(pack, state);
     const bool changed = run_pack(state, pack, mode);
     auto where = [&] {
-      return "pack " + std::to_string(index) + ", command " + std::to_string(pack[0]) + ", code " +
-             std::to_string(pack[1]);
+      return describe_pack(index, pack);
     };
     const std::string violation = range_violation(state);
     ASSERT_EQ(violation, "") << where();
@@ -204,6 +251,30 @@
   EXPECT_EQ(reached_color256, mode == DecodeMode::cdeg);
 }
 
+TEST_P(RandomStreamTest, GivesTheSameStateWhateverTheUnreadBits) {
+  const DecodeMode mode = GetParam();
+  RandomPacks packs(stream_seed(mode));
+  UnreadBits unread_bits(0x5eed0003);
+  DisplayState state;
+  DisplayState redrawn_state;  // takes the same packs with other unread bits
+  std::size_t telling_count = 0;
+  for (std::size_t index = 0; index < kComparedPacksPerMode; ++index) {
+    const PackBytes pack = packs.next();
+    const PackBytes redrawn = unread_bits.redraw(pack);
+    const bool changed = run_pack(state, pack, mode);
+    const bool redrawn_changed = run_pack(redrawn_state, redrawn, mode);
+    auto where = [&] {
+      return describe_pack(index, pack) + "; redrawn " + describe_pack(index, redrawn);
+    };
+    ASSERT_EQ(redrawn_changed, changed) << where();
+    ASSERT_TRUE(redrawn_state == state)
+        << where() << ": " << first_difference(state, redrawn_state);
+    telling_count += changed && redrawn[0] != pack[0] ? 1 : 0;
+  }
+  // Many packs act although their command byte differs, so the comparison is not an empty one.
+  EXPECT_GT(telling_count, kComparedPacksPerMode / 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RandomStreamTest,
                          ::testing::Values(DecodeMode::cdg, DecodeMode::cdeg),
                          [](const ::testing::TestParamInfo<DecodeMode>& param_info) {
